The staff benchmark prints one number per step, the mean over its rounds. A single round disturbed by other load on the machine, or by first-use work, raises that mean, and nothing in the output shows it. This makes it hard to tell a real slowdown from noise when two builds are compared.

Please also report the fastest round for staff detection, barline detection and the erase step, in new columns at the end of each row, headed "page min", "bars min" and "erase min". The present columns should keep their order, headings and meaning.

Today each of the three timings is a plain average. Staff detection reads the clock once before its loop and once after it, then divides by `rounds`. Barline detection and erasing add each round's duration to `barMs` and `eraseMs`, and the final `printf` divides those sums by `rounds`. With `rounds` at 5, one unusual round has a weight of a fifth in the printed number, and the row gives no hint that it happened.

Suppose the five staff detection rounds take 10, 10, 10, 10 and 30 ms. The present code prints 14.0 under "ms/page", which looks like a 40 percent slowdown against a quiet run at 10.0. With the fastest round reported as well, the row still has 14.0 in that column but also has 10.0 under "page min", so the reader sees that the code can still do the work in the old time. For steady barline rounds of 2.0, 2.1, 2.0, 2.2 and 2.0 ms, the mean stays 2.06 and "bars min" shows 2.00. The small distance between the two then says that the mean can be trusted.

The fastest round suits this purpose because interference normally adds time to a fixed computation on a fixed page and rarely takes any away. Raising `rounds` would only dilute a disturbed round, and every run would take longer. Replacing the mean with the minimum would hide costs that occur in some rounds only, and it would make new numbers incomparable with ones somebody has already noted down. A median would need all samples kept and sorted, and with five rounds it says little more than the two values together. So I keep the mean and put the minimum next to it.

The staff loop is what stops this from being a change to the output alone. It has one clock interval around all rounds, so the individual durations are never known. It has to be timed round by round, as the other two loops already are. I start the clock right before `FindStaves` and stop it after the success check, which leaves the read of `rec.Staves()->count` outside the interval. That read and the loop bookkeeping are negligible beside the detection of staves on a whole page, so "ms/page" keeps its meaning.

With three loops needing a sum, a minimum and a clock start, I would otherwise repeat the same `duration<double, std::milli>` expression and a comparison three times. A small class in an unnamed namespace, `RoundTimes`, holds this instead: `Start` and `Stop` bracket the timed work, while `Mean` and `Fastest` give the results. It counts its own rounds, so the division no longer depends on each caller using the right divisor. The first measured round sets the minimum unconditionally, which avoids a made-up large starting value. `Mean` returns 0 when nothing was measured, although that cannot happen here with five rounds.

The boundaries of the other two timed regions must not move. In the barline loop, `FindStaves` runs again in every round to start from the same staves, and it has to stay before `Start`, otherwise the barline figure would include staff detection. In the erase loop, the `memcpy` of the page and `eraser.Bind` are preparation and also stay outside, while `EraseRect` and `RebuildRuns` are both inside. On a failure all three loops print their message and return 1 before `Stop` is reached. That is harmless, because no row is printed for that page.

I put the new columns at the end of the row and not beside their means. Anyone who picks out a column by position, for example with a shell one-liner, still gets the same field for the present ones. Separate headings also avoid three columns with the same name. The page minimum is printed with one decimal, like "ms/page", and the other two with two decimals, like their means, so each pair can be compared directly. The header and the row need matching widths, so both format strings gain three fields of width 10. The comment at the top describes what the program reports, so it should mention the fastest round too.

One thing to keep in mind when reading the result is that the first staff detection round runs on a recognizer that has only just been given the page size, so it probably also pays for allocating working tables. That cost remains in the mean and mostly drops out of the minimum. This is useful for comparing the algorithms, but it is also why the minimum should not be the only number.

There is no fixed time to assert, since the durations depend on the machine. What can be checked is the relation between the values: in every row each minimum is no larger than its mean, apart from equal printed values after rounding. With a single round the two would be the same. The staff and barline counts must stay as they are, because the calls that produce them, their order and their arguments do not change.

@@ -2,7 +2,9 @@
 // long runs, stave building, systems and skew) and GetBarlines (candidates,
 // their tests, repeat dots, braces and brackets) on kit pages at 300 and
 // 600 dpi, in ms per page; and the page eraser clearing the middle of the
-// page (staff lines spared) and encoding the runs again.
+// page (staff lines spared) and encoding the runs again. The timings are
+// means over the rounds; the last three columns give the fastest round of
+// each, which other load on the machine disturbs least.
 #include "Kit.h"
 
 #include "Recognition/PageStructure/Barlines.h"
@@ -17,6 +19,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The durations of one step over the rounds of a page, in ms.
+class RoundTimes
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        m_total += ms;
+        if (m_rounds == 0 || ms < m_fastest)
+            m_fastest = ms;
+        ++m_rounds;
+    }
+    // Both are 0 before the first round.
+    double Mean() const { return m_rounds > 0 ? m_total / m_rounds : 0; }
+    double Fastest() const { return m_fastest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0;
+    double m_fastest = 0;
+    int m_rounds = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -25,8 +56,8 @@
     const auto pages = omrkit::StandardPages();
     const auto variants = omrkit::StandardVariants();
     const int rounds = 5;
-    std::printf("%-10s %-8s %8s %8s %8s %10s %10s\n", "page", "variant", "staves", "ms/page", "barlines", "bars ms",
-                "erase ms");
+    std::printf("%-10s %-8s %8s %8s %8s %10s %10s %10s %10s %10s\n", "page", "variant", "staves", "ms/page",
+                "barlines", "bars ms", "erase ms", "page min", "bars min", "erase min");
     for (const char* variantName : {"clean", "dpi600"})
         for (const char* pageName : {"single", "piano", "group", "choir", "crowded", "barzoo"}) {
             const omrkit::Variant& variant = *omrkit::FindVariant(variants, variantName);
@@ -35,28 +66,28 @@
             bv::CPageRecognizer rec;
             rec.SetPage(bv::GetImageWidth(image), bv::GetImageHeight(image), variant.dpi);
             int staves = 0;
-            const auto start = std::chrono::steady_clock::now();
+            RoundTimes staffTimes;
             for (int r = 0; r < rounds; ++r) {
+                staffTimes.Start();
                 if (bv::FindStaves(rec, image->bits) != 1) {
                     std::fprintf(stderr, "%s %s: staff detection failed\n", pageName, variantName);
                     return 1;
                 }
+                staffTimes.Stop();
                 staves = rec.Staves()->count;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
             // Barlines of the detected staves; every round starts from the
             // same staves (the table is rebuilt by staff detection).
-            double barMs = 0;
+            RoundTimes barTimes;
             int barlines = 0;
             for (int r = 0; r < rounds; ++r) {
                 bv::FindStaves(rec, image->bits);
-                const auto barStart = std::chrono::steady_clock::now();
+                barTimes.Start();
                 if (bv::GetBarlines(rec) != 1) {
                     std::fprintf(stderr, "%s %s: barline detection failed\n", pageName, variantName);
                     return 1;
                 }
-                barMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - barStart).count();
+                barTimes.Stop();
                 barlines = 0;
                 for (int g = 0; g < rec.Staves()->count; ++g)
                     barlines += bv::BarlineBlock(rec.m_pBarlines, g)[0].v[bv::kBhEnd] - 1;
@@ -70,21 +101,21 @@
             bv::PageEraser eraser(&rec.m_runPage);
             const bv::CRect middle(bv::GetImageWidth(image) / 8, bv::GetImageHeight(image) / 8,
                                    bv::GetImageWidth(image) * 7 / 8, bv::GetImageHeight(image) * 7 / 8);
-            double eraseMs = 0;
+            RoundTimes eraseTimes;
             for (int r = 0; r < rounds; ++r) {
                 std::memcpy(copy.data(), header, bytes);
                 eraser.Bind(request, *rec.Staves(), 3);
-                const auto eraseStart = std::chrono::steady_clock::now();
+                eraseTimes.Start();
                 eraser.EraseRect(middle);
                 if (eraser.RebuildRuns() != 1) {
                     std::fprintf(stderr, "%s %s: re-encoding failed\n", pageName, variantName);
                     return 1;
                 }
-                eraseMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - eraseStart).count();
+                eraseTimes.Stop();
             }
-            std::printf("%-10s %-8s %8d %8.1f %8d %10.2f %10.2f\n", pageName, variantName, staves, ms, barlines,
-                        barMs / rounds, eraseMs / rounds);
+            std::printf("%-10s %-8s %8d %8.1f %8d %10.2f %10.2f %10.1f %10.2f %10.2f\n", pageName, variantName, staves,
+                        staffTimes.Mean(), barlines, barTimes.Mean(), eraseTimes.Mean(), staffTimes.Fastest(),
+                        barTimes.Fastest(), eraseTimes.Fastest());
         }
     return 0;
 }
